When a content check fails today, it reports only the first broken cross-reference, and the checks queued behind it are discarded without ever running. An author with several wrong names has to fix one, start again and meet the next. The settings record behaves the same way: a missing startup sequence hides wrong start items, and one wrong item hides the others.

A throwing pass should report every broken reference it finds among the asset checks, or among the scene checks, in a single content error. Each wrong reference in the settings should be reported separately, in the log as well.

The weakness is in how the throwing passes drain their queues. `RunAssetChecks` moves `assets_` into a local vector, clears the member and calls each check in turn. The first check that throws `engine::ContentError` leaves the loop, and the local vector is destroyed with everything behind that check still in it. Those checks have already left the queue, so no later pass can pick them up. `RunAll` does the same with `scenes_`. Emptying the queue first is right, because a failing check must not run again, but it also means that a check which never ran is lost.

The settings check has the same fault on a smaller scale. `ReadSettingsAsset` queues one function that tests `startupSequence` and then walks `startItems`, and `at.Fail` throws at the first problem. Even a pass that carries on after a failing check, as the logging pass does, gets only one message from the whole record. Fixing the loops alone would therefore leave the framework's own record reporting one mistake at a time.

For the queues I put the draining into one local helper, `RunReportingAll`, which takes the queue by reference. It moves the checks out and clears the queue as before, then runs each check inside a `try`, appends the message of each `ContentError` to a string with a newline between messages, and throws a single `ContentError` at the end if anything failed. Both throwing passes need exactly this, so one function is better than two copies of the loop. The exception type stays what callers expect, and with a single failure the message text is the same as today, because no heading or count is added. With several failures, the text still begins with the message that is thrown today.

The helper keeps a separate `failed` flag instead of testing whether the collected text is empty. A `ContentError` can be built with an empty message, and treating empty text as success would swallow that failure.

In the settings reader, `Fail` throws and so can deliver only one message per call. The natural way to get several messages is to queue several checks: one for the startup sequence when it is given, and one for each entry of `startItems`. Catching inside the single check and joining messages there would duplicate the helper, and the logging pass would still write one combined entry. With separate checks, both kinds of pass treat a wrong start item like any other broken reference. The order stays the same, with the sequence first and then the items as listed.

Take a settings record with `startupSequence` set to "GameStrat", which no sequence has, and `startItems` of [1, 7, 9], where only item 1 exists. Under the present lines the asset pass throws one error saying there is no sequence named "GameStrat", and items 7 and 9 go unmentioned. Under the new lines four checks are queued and three of them fail, so the error holds three lines: the sequence, then no item with id 7, then no item with id 9. If the sequence is spelled correctly, the present code names 7 only, while the new code names 7 and 9. A logging pass likewise goes from one entry to three for the first record.

Each queued check holds its own copy of the `FieldContext`, with `field` set before the copy is made, so the lambdas no longer have to be `mutable`. The `deferred` pointer is still dropped before any copy is taken. The name and the ids are also captured by value, whereas the present check looks the settings up when it runs. The two differ only if code changes `AdventureSettings` between the read and the check; probably nothing does, but that is worth checking. The comment on clearing `ctx.field` needs new wording, because the copy now always sets its own field and the clearing matters only for the reader's context.

I considered letting `RunAll` go on to the scene checks after an asset failure, so that one error would cover both queues. I leave that boundary alone. `RunAll` says explicitly that a failing asset check leaves the scene checks queued, and the framework runs a logging pass later that can still pick them up. The worst case is then one round for the assets and one for the scenes, not one round per mistake.

Some edge cases remain. An exception of another type still ends the pass at once, and it now replaces any content errors collected before it; I accept this because such an exception points to a programming fault rather than wrong content. An id listed twice in `startItems` that no item has gives the same line twice, once per entry. A record with neither a sequence nor items queues no check at all.

Tests should pin down that two failing asset checks give one `ContentError` containing both messages in order, that a passing check between them still runs, and that a single failure keeps its exact text. A second call after a failure must do nothing. Another test should use a settings record with a wrong sequence and two wrong items and expect all three in the error, and three separate entries from the logging pass. One more should confirm that scene checks still wait in their queue when an asset check fails.

@@ -1,7 +1,8 @@
 /*
  * Reads the framework's settings record and runs the cross-reference checks that content readers
- * leave behind. ReadSettingsAsset fills the world's shared AdventureSettings and queues a check of
- * its own, because the sequence and items it names may not have been read yet. Both the throwing
+ * leave behind. ReadSettingsAsset fills the world's shared AdventureSettings and queues a check for
+ * each reference in it, because the sequence and items it names may not have been read yet. A
+ * throwing pass reports every failure of a queue in one error. Both the throwing
  * and the logging passes empty a queue before running it, so a check runs at most once, whichever
  * pass reaches it first.
  */
@@ -15,6 +16,31 @@
 
 using engine::FieldContext;
 using engine::Json;
+
+namespace {
+
+// Runs every check of `queue`, then throws one ContentError with the message of each that failed,
+// a line apiece. An exception of another type ends the run at once.
+void RunReportingAll(std::vector<std::function<void()>>& queue) {
+    // Taken out first: a failing check must not run again.
+    auto checks = std::move(queue);
+    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
+    queue.clear();
+    bool failed = false;
+    std::string messages;
+    for (auto& c : checks) {
+        try {
+            c();
+        } catch (const engine::ContentError& e) {
+            if (failed) messages += '\n';
+            messages += e.what();
+            failed = true;
+        }
+    }
+    if (failed) throw engine::ContentError(messages);
+}
+
+}  // namespace
 
 void ReadSettingsAsset(engine::World& world, const Json& entry, FieldContext& ctx) {
     auto& s = world.Shared<AdventureSettings>();
@@ -36,41 +62,35 @@
             ctx.Fail("unknown key (name, hookObject, startupSequence, startItems)");
         }
     }
-    // Cleared so that the copy below does not keep naming the last key read.
+    // Cleared so that the reader's context does not keep naming the last key read.
     ctx.field.clear();
     FieldContext at = ctx;
-    // The check holds this copy after the read is over, so it drops the pointer taken from the
+    // The checks hold copies of this after the read is over, so it drops the pointer taken from the
     // reader's context.
     at.deferred = nullptr;
     engine::World* w = &world;
-    world.Shared<ContentChecks>().AfterAssets([w, at]() mutable {
-        const auto& s = w->Shared<AdventureSettings>();
-        if (!s.startupSequence.empty() && !w->Assets().Find<Sequence>(s.startupSequence)) {
-            at.field = "startupSequence";
-            at.Fail("no sequence named \"" + s.startupSequence + "\"");
-        }
-        for (int id : s.startItems)
-            if (!w->Shared<ItemCatalog>().Find(id)) {
-                at.field = "startItems";
-                at.Fail("no item with id " + std::to_string(id));
-            }
-    });
+    // One check per reference: a check ends at its first failure, and would hide the others.
+    if (!s.startupSequence.empty()) {
+        at.field = "startupSequence";
+        world.Shared<ContentChecks>().AfterAssets([w, at, name = s.startupSequence] {
+            if (!w->Assets().Find<Sequence>(name)) at.Fail("no sequence named \"" + name + "\"");
+        });
+    }
+    at.field = "startItems";
+    for (int id : s.startItems)
+        world.Shared<ContentChecks>().AfterAssets([w, at, id] {
+            if (!w->Shared<ItemCatalog>().Find(id)) at.Fail("no item with id " + std::to_string(id));
+        });
 }
 
 void ContentChecks::RunAssetChecks() {
-    // Taken out first: a failing check throws, and must not run again.
-    auto checks = std::move(assets_);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    assets_.clear();
-    for (auto& c : checks) c();
+    RunReportingAll(assets_);
 }
 
 void ContentChecks::RunAll() {
     // A failing asset check throws from here and leaves the scene checks queued.
     RunAssetChecks();
-    auto checks = std::move(scenes_);
-    scenes_.clear();
-    for (auto& c : checks) c();
+    RunReportingAll(scenes_);
 }
 
 void ContentChecks::RunAllLogging(engine::World& world) {
